The test that draws two charts at once can pass without the concurrent drawings having written anything. Each round compares against files that already hold the expected bytes from an earlier drawing. In addition, an error raised while drawing on one of the threads ends the whole test program. Each round should prove that both charts were written in that round, and a drawing error should show up as an ordinary failure of this test.

Each round of the loop starts two threads, joins them, and compares the files at `bars.where_to_save` and `loll.where_to_save` with `bars_alone` and `loll_alone`. `loll_alone` is read from `loll.where_to_save` just before the loop, and `bars_alone` is probably read from its own path in the same way. So both paths already hold the expected bytes when the first round begins, and they still do at the start of each later round that passes. The comparison therefore cannot tell a file written in this round from one left by an earlier drawing.

Suppose `all_plot(bars)` returns in round 0 without writing its file. At present `read_file` returns the bytes of the earlier drawing, they equal `bars_alone`, and the check passes. If both files are deleted at the start of the round, the path is empty after the drawing and a check that the file exists fails. I wrap the deletions in `ASSERT_TRUE` because `std::filesystem::remove` returns false when there was nothing to delete. In round 0 that also confirms that the drawings before the loop left their files behind.

The second problem is how errors travel. The chart renderers report failures by throwing `ChartError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. If `lollplot(loll)` throws in round 1, the test program dies there, and no test after this one runs. With `std::async` and `std::launch::async` the drawing still gets its own thread, but the exception is stored in the future and `get()` throws it again on the test's thread. `EXPECT_NO_THROW` around each `get()` turns it into a failure of this test, and because it is not fatal, the other drawing is waited for and reported too.

I considered a try/catch inside each thread's lambda, or writing each round to fresh file names. The first needs extra variables to carry the error out, which a future already does. The second needs changed copies of the parameters, while this test is about two threads reading the same `bars` and `loll`. Deleting the files keeps those objects untouched. The explicit launch policy matters, because the default one may defer a drawing until `get()`, and then the two charts would be drawn one after the other.

Both `get()` calls have to come before any file is read, as the joins do today. The existence checks go between them and the byte comparisons, so a missing file is reported as missing whatever `read_file` does with such a path. If an assertion ends the test early, no drawing is still running, since the deletions come before the launches and the existence checks after both waits. A trace with the round number shows which round failed. The byte comparisons stay as they are, and `<future>` takes the place of `<thread>`, which I expect nothing else in these tests needs.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "charts/figure/chart_error.h"
 #include "charts/figure/fonts.h"
@@ -312,12 +312,22 @@
   const std::string loll_alone = read_file(loll.where_to_save);
 
   for (int round = 0; round < 3; ++round) {
-    // Both lambdas capture bars and loll by reference; the threads only read them, and both are
-    // joined before the files are read.
-    std::thread a([&] { plotDB::all_plot(bars); });
-    std::thread b([&] { plotDB::lollplot(loll); });
-    a.join();
-    b.join();
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The files of the drawing before still hold the very bytes expected below. They are removed
+    // first, so that a drawing that writes nothing cannot pass on them.
+    ASSERT_TRUE(std::filesystem::remove(bars.where_to_save));
+    ASSERT_TRUE(std::filesystem::remove(loll.where_to_save));
+    // Both lambdas capture bars and loll by reference; the threads only read them, and both have
+    // finished before the files are read. The launch policy is given because the default one may
+    // draw the charts one after the other.
+    std::future<void> a = std::async(std::launch::async, [&] { plotDB::all_plot(bars); });
+    std::future<void> b = std::async(std::launch::async, [&] { plotDB::lollplot(loll); });
+    // get() waits for the drawing and throws its error again here, where it fails this test
+    // instead of ending the test program. Neither check is fatal, so both drawings are reported.
+    EXPECT_NO_THROW(a.get());
+    EXPECT_NO_THROW(b.get());
+    ASSERT_TRUE(std::filesystem::exists(bars.where_to_save));
+    ASSERT_TRUE(std::filesystem::exists(loll.where_to_save));
     EXPECT_EQ(read_file(bars.where_to_save), bars_alone);
     EXPECT_EQ(read_file(loll.where_to_save), loll_alone);
   }
